A valid backup is refused when it sits in a zip that doesn't list it first. If `backup.daylio` in a picked folder is itself a zip that begins with an `assets/` folder or a photo, the import fails as unrecognized. The same happens when a picked `.daylio` file is a zip of a folder with `backup.daylio` inside. Zip tools order their entries as they like, so the order should not decide. The backup should be found by its name wherever it stands in the zip. A zip whose backup has another name should still be read from its first file.

The fault is in `firstEntry`. It refuses a zip without entries and otherwise returns the contents of `archive.entries().front()`, whatever that entry is. Both places that open a zip by themselves rely on it: the callback that `unpacked` gives to `withFile`, and the branch of `backupText` for a package whose storage is a zip. So the import depends on the order in which some tool wrote the archive's directory, and nothing guarantees that order.

Folder entries make this worse. `ZipArchive::Entry` has `isDirectory()`, so the archive's list does include folders, and many zip tools write a folder ahead of the files in it. If such an entry is at the front, its contents are taken for the backup. They are probably zero bytes, which is no JSON, so the user is told that the source isn't recognized although the backup is intact a few entries further on.

Take a picked folder that holds `backup.daylio`, itself a zip with the entries `assets/`, `assets/1.jpg` and `backup.daylio`, in that order. `backupText` finds the outer file by its name, and `unpacked` sees the zip signature and opens the archive. Today it then reads `assets/`. With a search by name, the loop passes over `assets/`, remembers `assets/1.jpg` only as the first file, and returns the entry `backup.daylio` when it gets there.

The present behaviour is also inconsistent. If the same archive is picked directly, the package lists the archive's own files, so `package.paths().contains(name)` succeeds and the order of entries plays no part. Whether an archive can be imported should not depend on whether it was picked itself or lies one level down in a folder.

The second example is a picked `mine.daylio` that is a zip of a whole folder: `mine/`, `mine/assets/1.jpg`, `mine/backup.daylio`. No path equals `backup.daylio`, so `backupText` goes on to the extension check, passes it, and reads the front entry, which is `mine/`. An exact comparison of paths would not help here, because it would fall back to the photo. I therefore also compare the last component of each path, using `package_path::lastComponent`, and that selects `mine/backup.daylio`.

An archive could hold both, for example `old/backup.daylio` ahead of `backup.daylio`. The one at the top should win, since that is the name the package itself is searched for. The search returns at once for an exact path and only remembers the first match inside a folder, so the top entry is chosen even if it comes later. One pass over the entries is enough for all three choices.

I keep the old rule as the last resort instead of demanding the name. A zip whose only entry is called `data` is read today and has to stay readable, and `readBackup` is declared to accept a zip with the backup as its first entry. The fallback differs in one respect: it takes the first entry that is not a folder. The result changes for a zip whose first entry is a backup under another name and which also holds a `backup.daylio`. There the named entry is now read, which I think is the better guess.

A simpler fix would skip only the folder entries and then take the first file. That repairs an archive with a lone folder entry at the front, but both examples above would then yield `1.jpg`. Trying each entry until one parses would be the other extreme. It would unpack every photo in turn and could settle on some unrelated JSON, whereas the name already tells which entry is meant.

Failures keep their form. A zip without entries still ends in `refuse()`, because the search gives a null pointer. A zip of nothing but folders now takes the same path, instead of handing a folder's contents on as text. The file name is needed in the search as well as in `backupText`, so it becomes one constant that both use. The comments that speak of the first entry have to change too, since they would no longer be true.

Tests should pin down the two example archives and the archive with both `old/backup.daylio` and `backup.daylio`, each expecting the entries of the right backup. Another should read a zip with the single entry `data`, and one with a folder entry followed by `data`, to hold the fallback in place. A zip without entries and one with only folders should both give `ImportError` with the kind `unrecognized`.

@@ -26,13 +26,35 @@
     throw ImportError(ImportError::Kind::unrecognized);
 }
 
-QByteArray firstEntry(const ZipArchive& archive) {
-    // A zip without entries holds no backup.
-    if (archive.entries().empty()) refuse();
-    return archive.contents(archive.entries().front());
-}
-
-// The bytes of the file, or of the first entry of the zip that it is.
+// What the file of a backup is called, in a package as well as in a zip.
+constexpr QLatin1String kBackupName("backup.daylio");
+
+// The entry of a zip that holds the backup; null if the zip has no files. The name decides,
+// wherever the entry stands, since a zip may list folders and photos ahead of it. An entry at the
+// top goes before one in a folder; without either, the first file counts.
+const ZipArchive::Entry* findBackup(const ZipArchive& archive) {
+    const ZipArchive::Entry* inFolder = nullptr;
+    const ZipArchive::Entry* firstFile = nullptr;
+    for (const ZipArchive::Entry& candidate : archive.entries()) {
+        if (candidate.path == kBackupName) return &candidate;
+        // Many tools write an entry for the folder itself, which has no contents.
+        if (candidate.isDirectory()) continue;
+        if (!inFolder && package_path::lastComponent(candidate.path) == kBackupName) {
+            inFolder = &candidate;
+        }
+        if (!firstFile) firstFile = &candidate;
+    }
+    return inFolder ? inFolder : firstFile;
+}
+
+QByteArray backupEntry(const ZipArchive& archive) {
+    const ZipArchive::Entry* const found = findBackup(archive);
+    // A zip without files holds no backup.
+    if (!found) refuse();
+    return archive.contents(*found);
+}
+
+// The bytes of the file, or of the backup in the zip that it is.
 QByteArray unpacked(const ImportPackage& package, const QString& path) {
     const QString head = package.head(path, 4);
     // "PK\3\4" opens a zip's first local file header and "PK\5\6" an empty zip's end record;
@@ -40,21 +62,22 @@
     if (head != QLatin1String("PK\3\4") && head != QLatin1String("PK\5\6")) {
         return package.data(path);
     }
-    // withFile hands the callback a file to open as a zip, and only the first entry of that zip is
-    // read.
-    return package.withFile(path, [](const QString& file) { return firstEntry(ZipArchive(file)); });
+    // withFile hands the callback a file to open as a zip, and only the entry of that zip that
+    // holds the backup is read.
+    return package.withFile(path,
+                            [](const QString& file) { return backupEntry(ZipArchive(file)); });
 }
 
 QByteArray backupText(const ImportPackage& package) {
-    const QString name = QStringLiteral("backup.daylio");
-    // A package that holds a backup.daylio is read from that file. Otherwise the package must
-    // itself be a file whose name ends in .daylio, in any case, and not a folder; when it is a
-    // zip, its first entry is taken.
+    const QString name = kBackupName;
+    // A package that holds a backup.daylio at its top is read from that file. Otherwise the
+    // package must itself be a file whose name ends in .daylio, in any case, and not a folder;
+    // when it is a zip, the backup is looked for among its entries.
     if (package.paths().contains(name)) return unpacked(package, name);
     const QStringView extension = package_path::extension(package.url());
     if (package.isFolder() || extension.compare(u"daylio", Qt::CaseInsensitive) != 0) refuse();
     if (const auto* const zip = std::get_if<ImportPackage::Zip>(&package.storage())) {
-        return firstEntry(*zip->archive);
+        return backupEntry(*zip->archive);
     }
     return package.data(name);
 }
